The pasteboard tests spell out the same two outcomes by hand in separate places. One is a host sync that must fail with exit code 1 and one line on standard error. The other is a phone pasteboard that holds given bytes in a file with mode 0600. The copies have already drifted: the successful host sync compares the pasted bytes but ignores the exit code of that paste. State each outcome once and hold both situations to it, including the paste's exit code after a sync. Keep the existing checks, and keep the commands' arguments as they are.

Two expectations recur in these tests. A `pbsync` from the host that finds no text there must end with exit code 1 and write exactly one line feed to standard error. A copy or sync that succeeds must leave a file with mode 0600 for `kPhone`, and a later `pbpaste` must return the same bytes. Both are written out again wherever they are needed, so a change to either rule has to be made twice and can easily be made only once.

The second expectation shows that this has already happened. The loop over the copied cases keeps the paste in a `StandinRun`, asserts that its exit code is 0 with `describe(paste)` as the message, and then compares `paste.out`. The end of the host sync test calls `run({"pbpaste", kPhone}).out` directly and discards the rest of the result. If that paste printed the right bytes and still exited with 1, the test would pass, and if the bytes were wrong, the failure would not include the description of the run.

I put both expectations into the fixture, next to `pasteboardFile`, because they need `run`, `kPhone` and that path. `expectFailedSync` takes the `Environment` that the child gets, and `expectStoredOnPhone` takes the bytes and the name under which the paste addresses the phone. Passing an `Environment` and not a display string suits both callers: the loop builds one from each display name, and the host test already has `onDisplay`, which its later successful sync also uses. The loop keeps its `SCOPED_TRACE(display)`, so a failure inside the helper still says which display was used.

The device name has to be a parameter. The loop pastes from `"booted"`, while the host test pastes from `kPhone`. If the helper fixed one of the two, one form of addressing would silently drop out of a test. The mode check needs no such choice, because both places already look at the file of `kPhone`. I considered a single helper that runs the copying command as well, but the loop uses `pbcopy` with input and also checks that `copy.out` is empty, whereas the host test syncs and checks `sync.err`. Those parts really differ, so they stay in the tests.

One detail concerns fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so a failed paste inside the helper would let the loop go on to the next case, whereas today it ends the test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the host test the call is the last statement, so returning from the helper is enough. The mode check stays non-fatal and comes before the paste, so it still reports when the paste fails.

For the display `":4093"`, the present lines run `pbsync host` for `kPhone` and expect exit code 1 and a count of 1 for `'\n'`. Under the new lines the same command runs with the same `DISPLAY`, and the same two values are expected. For the host text `"from the host ✓\nsecond line"`, the present lines accept any exit code from the paste as long as the output equals the text. With the new lines, an exit code of 0 passes and an exit code of 1 with the same output fails. The mode 0600 is expected either way.

I leave the check that no pasteboard file exists after the loop where it is. Moving it into `expectFailedSync` would add a requirement to the sync from a display whose clipboard has no owner. That probably holds, but it is a separate question from removing the repetition. The comments that explain a particular situation also stay with their test: that the empty copy must leave a file too, and that the paste after a sync runs without the private display. The helper's paste passes no extra environment, so the latter remains true.

The stricter exit code should pass with the stand-in as it is, since the copy loop already demands 0 from a paste that reads the same phone. These are tests themselves, so nothing further is needed to pin the change down. It is worth checking that the arguments of each child process are still those used today, because a helper that altered one of them would weaken a test without any failure to show it.

@@ -22,6 +22,26 @@
     // Where a device's copied bytes are stored. The tests read its mode, and its absence shows
     // that a refused or failed command stored nothing.
     QString pasteboardFile(const QString& udid) const { return home() + "/devices/" + udid + "/services/pasteboard"; }
+
+    // A sync that finds no text on the host, for want of a display or of a clipboard owner, fails
+    // with exit code 1 and a single line.
+    void expectFailedSync(const Environment& extra) const
+    {
+        const StandinRun sync = run({"pbsync", "host", kPhone}, extra);
+        EXPECT_EQ(sync.exitCode, 1) << describe(sync);
+        EXPECT_EQ(sync.err.count('\n'), 1) << describe(sync);
+    }
+
+    // What a copy or a sync onto the phone leaves behind: a file that only its owner may read or
+    // write, and a paste that gives back exactly these bytes. The paste addresses the phone by the
+    // given name, its UDID or "booted".
+    void expectStoredOnPhone(const QByteArray& bytes, const QString& name) const
+    {
+        EXPECT_EQ(modeOf(pasteboardFile(kPhone)), 0600u);
+        const StandinRun paste = run({"pbpaste", name});
+        ASSERT_EQ(paste.exitCode, 0) << describe(paste);
+        EXPECT_EQ(paste.out, bytes);
+    }
 };
 
 TEST_F(PasteboardCommands, PasteGivesBackExactlyTheBytesThatWereCopied)
@@ -45,12 +65,8 @@
         const StandinRun copy = runWithInput({"pbcopy", kPhone}, c.bytes);
         ASSERT_EQ(copy.exitCode, 0) << describe(copy);
         EXPECT_TRUE(copy.out.isEmpty());
-        // Only the owner may read or write the file. The check holds for the empty copy too, so
-        // that one must also leave a file.
-        EXPECT_EQ(modeOf(pasteboardFile(kPhone)), 0600u);
-        const StandinRun paste = run({"pbpaste", "booted"});
-        ASSERT_EQ(paste.exitCode, 0) << describe(paste);
-        EXPECT_EQ(paste.out, c.bytes);
+        // The file's mode is checked for the empty copy too, so that one must also leave a file.
+        ASSERT_NO_FATAL_FAILURE(expectStoredOnPhone(c.bytes, "booted"));
     }
     // Each device has its own pasteboard.
     EXPECT_EQ(run({"pbpaste", kPad}).out, QByteArray());
@@ -98,9 +114,7 @@
     // server.
     for (const char* display : {"", ":4093"}) {
         SCOPED_TRACE(display);
-        const StandinRun sync = run({"pbsync", "host", kPhone}, {{"DISPLAY", display}});
-        EXPECT_EQ(sync.exitCode, 1) << describe(sync);
-        EXPECT_EQ(sync.err.count('\n'), 1) << describe(sync);
+        expectFailedSync({{"DISPLAY", display}});
     }
     EXPECT_FALSE(QFile::exists(pasteboardFile(kPhone)));
 }
@@ -185,9 +199,7 @@
 
     // The server is there but nobody owns its clipboard yet. That must fail just as a missing
     // display does, with exit code 1 and a single line.
-    const StandinRun empty = run({"pbsync", "host", kPhone}, onDisplay);
-    EXPECT_EQ(empty.exitCode, 1) << describe(empty);
-    EXPECT_EQ(empty.err.count('\n'), 1) << describe(empty);
+    expectFailedSync(onDisplay);
 
     // The text has a character of several bytes and a line feed within it but none at the end, so
     // a changed encoding or an added line end would show in the comparison.
@@ -198,8 +210,7 @@
     EXPECT_TRUE(sync.err.isEmpty()) << describe(sync);
     // The paste runs without the private display, so the text must come from what the sync stored
     // on the device.
-    EXPECT_EQ(run({"pbpaste", kPhone}).out, text);
-    EXPECT_EQ(modeOf(pasteboardFile(kPhone)), 0600u);
+    expectStoredOnPhone(text, kPhone);
 }
 
 } // namespace
